In the FIFO and memory-limit test helpers, cleanup is written out again for each way a function can be left. blocksOnFifo finishes its watchdog in two places, and fitsInMemory restores the previous address-space limit in two places. A later change to either function can easily miss a path, leaving a joinable thread or a lowered limit behind in the test process. Simplify the helpers so that each cleanup step is stated once and happens however the function is left. Results, propagated exceptions and the restored limit must stay as they are for the tests that call them.

The weakness here is structural, because the helpers give the right results today. Several of them acquire something that must be undone: blocksOnFifo has a running watchdog thread, fitsInMemory has a lowered RLIMIT_AS soft limit, and makeSparseFile has an open descriptor. Each of them undoes it by hand at the points where control leaves. That works only as long as whoever changes these functions remembers every one of those points.

In blocksOnFifo the cleanup already sits in a lambda called finish, but the lambda has to be called twice. One call is in a catch (...) block that rethrows, and the other comes after the try statement. The existing comment explains why both calls matter: the watchdog refers to the function's locals, and destroying a joinable std::thread terminates the program. A forgotten call would therefore abort the whole test executable, not merely fail one test.

fitsInMemory has the same shape without even a shared lambda. It calls setrlimit with before in the catch (...) block and again after the try statement, and it carries a fitted flag whose only purpose is to bring the result past that second call. If one restoration were lost, the process would keep the lowered limit, and later tests in the same executable could fail their allocations for a reason unrelated to what they check.

What I want is cleanup bound to a scope. Qt already provides this with qScopeGuard, and the file uses Qt Core for QFile, so including QScopeGuard brings in no new library. I could write a small class with a destructor for each resource instead, but that means three types for three short actions. A shared lambda in fitsInMemory, modelled on finish, would not be enough either, because it would still need one call per exit and would keep the catch (...) blocks alive.

The delicate point is the return value of blocksOnFifo. A return statement evaluates its operand before the destructors of local objects run. If the guard lived at function scope, return blocked would copy the flag before watchdog.join() had happened. The watchdog probably sets blocked when its wait times out, so that copy could race with the write. I therefore put the guard and the call to read in an inner block, so that the join is complete when blocked is read, exactly as it is now. A comment at the return records the reason, since the extra braces would otherwise look removable.

Exceptions from read still reach the caller of blocksOnFifo. Today the catch (...) block calls finish and rethrows; with the guard, unwinding leaves the inner block, signals and joins the watchdog, and the same exception carries on. This matters because the two helpers are meant to be combined: the present comment says that running out of memory is reported by fitsInMemory, so the std::bad_alloc has to pass through unchanged. I keep that remark next to the call to read.

In fitsInMemory the guard can stand at function scope, because the result no longer depends on anything the cleanup does. The function returns false from the std::bad_alloc handler and true after the try statement, and the guard restores before in both cases. Any other exception is simply not caught, so the limit is restored during unwinding and the exception continues to the caller. The fitted flag and the rethrowing handler then have no purpose. The guard is created directly after the limit is lowered, before read can throw.

A concrete case shows that the results agree. Suppose the previous soft limit is RLIM_INFINITY and read throws std::bad_alloc. Today the handler sets fitted to false, the last setrlimit call restores RLIM_INFINITY, and the function returns false. With the guard, the handler returns false and RLIM_INFINITY is restored on the way out. If read throws std::runtime_error instead, the present code restores the limit in catch (...) and rethrows, while the new code restores it during unwinding; the caller sees the same exception and the same limit.

The function that measures the address space also manages a resource by hand. It opens /proc/self/statm with fopen, checks the pointer, resets pages when fscanf does not convert exactly one value, and closes the stream. An std::ifstream closes itself, and extraction leaves pages at 0 when the file cannot be opened or does not start with a number. With a first field of 50000, both versions store 50000 in pages, which gives the 204800000 bytes named in the comment for a page size of 4096. With an unreadable file both store 0, so the comment about leaving only the headroom stays true.

makeSparseFile is the mildest case. It keeps a made variable only because close has to come between ftruncate and the return. With a guard on fd the function returns the ftruncate comparison directly, and the descriptor is closed afterwards. For the 8 GiB files that several tests request, the result is still true when ftruncate returns 0 and false otherwise.

One property of the guard deserves a thought: QScopeGuard runs its function from a noexcept destructor, so an exception thrown inside the cleanup would terminate the program. The close and setrlimit calls do not throw. Locking the mutex or joining the thread could throw std::system_error in principle, but if that happened today the still joinable thread would terminate the program anyway during unwinding, so nothing useful is lost.

The existing tests of regular files, text bundles and user defaults already go through these helpers, and they should pass untouched because the signatures and results do not move. A direct test of the helpers would be most useful if it compared getrlimit before and after fitsInMemory for a read that returns, one that throws std::bad_alloc and one that throws something else. For blocksOnFifo it should check that a quick read gives false and that an exception from read arrives at the caller. The file's opening comment should also mention the guards, so that the next person adding a resource follows the same pattern.

@@ -4,17 +4,19 @@
  * watchdog thread waits on a condition variable for patienceMs and, on timeout, briefly opens the
  * FIFO for writing to release a reader stuck in open(). fitsInMemory lowers the address-space soft
  * limit around the read and puts the previous limit back whether the read returns, runs out of
- * memory or throws anything else.
+ * memory or throws anything else. Scope guards join the watchdog, restore the limit and close the
+ * sparse file, so each of these steps is written once and runs however its scope is left.
  */
 #include "support/nonregularfiles.h"
 
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -43,24 +45,22 @@
         if (fd >= 0)
             ::close(fd);
     });
-    const auto finish = [&] {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        // Joining on both paths is required: the watchdog refers to these locals, and destroying a
-        // joinable std::thread terminates the program.
-        watchdog.join();
-    };
-    try {
+    {
+        // Joining is required whether read returns or throws: the watchdog refers to these locals,
+        // and destroying a joinable std::thread terminates the program.
+        const auto finish = qScopeGuard([&] {
+            {
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            finished.notify_one();
+            watchdog.join();
+        });
+        // Running out of memory under fitsInMemory passes through here: that one reports it.
         read();
-    } catch (...) {
-        // Out of memory under fitsInMemory: that one reports it.
-        finish();
-        throw;
     }
-    finish();
+    // Only outside the block above is the watchdog joined. A guard at function scope would join it
+    // after the return value had been copied.
     return blocked;
 }
 
@@ -68,13 +68,9 @@
 // The address space the process takes now, in bytes.
 qint64 addressSpaceInUse()
 {
-    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    statm >> pages;
     // The first statm field counts pages; 50000 pages of 4096 bytes give 204800000. A failed read
     // yields 0, leaving only the headroom.
     return qint64(pages) * ::sysconf(_SC_PAGESIZE);
@@ -91,17 +87,14 @@
     if (before.rlim_cur == RLIM_INFINITY || before.rlim_cur > wanted)
         bounded.rlim_cur = wanted;
     ::setrlimit(RLIMIT_AS, &bounded);
-    bool fitted = true;
+    // Any exception other than std::bad_alloc goes on to the caller, with the limit restored too.
+    const auto restore = qScopeGuard([&before] { ::setrlimit(RLIMIT_AS, &before); });
     try {
         read();
     } catch (const std::bad_alloc &) {
-        fitted = false;
-    } catch (...) {
-        ::setrlimit(RLIMIT_AS, &before);
-        throw;
+        return false;
     }
-    ::setrlimit(RLIMIT_AS, &before);
-    return fitted;
+    return true;
 }
 
 bool TestSupport::makeFifo(const QString &path)
@@ -115,8 +108,7 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Extending with ftruncate leaves a hole, so the file reports its size without data written.
-    const bool made = ::ftruncate(fd, off_t(bytes)) == 0;
-    ::close(fd);
-    return made;
+    return ::ftruncate(fd, off_t(bytes)) == 0;
 }
